The layout tests of the dossier PDF see too little. The footer's position is checked on the raw-data page alone, and nothing checks that the footer band holds only the footer line and the right page counter. The full-page test also passes when pdftotext delivers no words, and it ignores text running sideways off the paper. Please check the footer on every page of ordinary, sparse and fullest dossiers, name the short-page test accordingly, keep the fullest dossier's words on the sheet, and make missing or unreadable word output a failure.

The layout tests rest on pageWords, which runs pdftotext -bbox and turns its output into a list of Word values. Each Word keeps yMin, yMax and the text, and nothing horizontal. Two tests read the list: one looks for the footer on a single page, and the other checks that full pages stay above the footer.

The footer test is narrow. It takes the page that pageNumberOf gives for DossierPage::rawData, finds the word "készült" and checks its vertical position. A footer that drifts on any other page goes unnoticed there. So does a footer band that holds a stray word, because only that one word is examined.

The full-page test has a different weakness: it can pass without having looked at anything. It starts with lowest at 0, raises it for each body word, and expects lowest to be at most limit. If pdftotext cannot start, pageWords ignores the result of waitForFinished, reads empty output and returns an empty list. Then lowest stays 0, the expectation holds on every page, and the test is green although it has read no word.

The regular expression has a quieter version of the same fault. It accepts only digits and dots in the four coordinates. An element with xMin="-3.5", which is a word starting left of the paper, does not match and drops out of the list. The words that are worst placed are therefore the ones the tests cannot see.

I start with pageWords, since both tests depend on it. Word gets xMin and xMax, the pattern captures all four coordinates with an optional minus sign, and the result of waitForFinished becomes an expectation that prints the process's error string. After parsing, the number of words must equal the number of "<word " openings in the HTML. The element with xMin="-3.5" now arrives as a Word, and an element the pattern still misses fails the test instead of vanishing.

For the footer I want a statement about the whole band, not about one word. footerWords collects the words whose yMin is at least footerTop() less 1 point, which is the exact complement of the body condition in the full-page test. Every word is therefore either body or footer, with no strip between the two that neither check covers. The words are sorted by xMin, so that joining them gives the line as a reader sees it, whatever order pdftotext lists them in.

expectFooterAlone then takes the joined line, requires the footer text and the counter in it, removes both, and expects nothing to be left. The removal matters more than the two searches. Suppose page 2 of 13 wrongly shows "12 / 13". A plain search for "2 / 13" succeeds, but the removal leaves "1" and the last expectation fails. With the correct counter the remainder is only a space, which trimmed() reduces to an empty string.

The footer text is removed before the counter, because the footer ends in a time and its last digit stands right before the counter in the joined line. I take the expected text from DossierPageView::footerText(), which the class offers for the page itself and for tests. It goes through simplified(), so that the kind of space used in it does not matter. The counter is spelled out in the test, so a wrong page number cannot confirm itself.

I considered comparing the joined line with one fixed string of footer plus counter. That would also tie the test to which of the two stands on the left, which is not what I want to pin down here. What does matter is that they do not collide, so each word in the band must start no earlier than the previous one ends, with half a point of slack for font metrics.

The footer test now goes through every page of two dossiers: the ordinary sample, and a sparse one without outages or gaps and with 8 measured hours. Sparse pages are where a footer that follows its body instead of being pinned would ride up. The existing bounds for "készült" stay as they are, with the same half point of slack, but they are checked on each page. The word is searched for among the footer words only, so a body that happens to use it cannot be mistaken for the footer. The test's name changes from a short page to every page, since that is what it covers.

In the full-page test the word list is read once per page and shared by the checks. The footer check runs there too, because this is the document most likely to push something into the band. With an empty list, the joined line is empty, the searches for the footer text and the counter fail, and lowest is no longer accepted at 0. The test that passes today on missing output therefore fails on every page with a clear message.

The same loop checks the horizontal extent. This document has deliberately wide table cells, so it is the right place to ask whether a word leaves the sheet. I use the paper, 0 to 595 points, and not the 48-point side margins. A chart's axis label may be centred on the edge of its plot and so reach a little into the margin, and I would have to check that before demanding more. A word cut by the paper's edge is wrong in any case.

I also pin the number of pages there to kDossierPageCount, which is 14. The document has IPv6 legs and incidents on top of a sample that probably already yields every other kind of page. Without this expectation, a page that dropped out of the paginator would simply shorten the loop, and its layout would go unchecked in silence.

The bound on the body itself does not change: limit is computed as before, and the message still names the lowest word. No production code is involved, and each new expectation follows from what the page class promises, namely a footer pinned to the bottom, a body that ends above it, and margins on both sides. The comments on Word and pageWords that describe dropped horizontal positions and an empty list on failure have to change with the code, and so does the summary at the top of the file.

@@ -1,6 +1,6 @@
-// The dossier as a PDF file: document information, A4 pages, the texts of every page, the footer at
-// the bottom, bodies that stay above the footer, failed writes that keep an earlier file, and the
-// service that names the file and makes its folder.
+// The dossier as a PDF file: document information, A4 pages, the texts of every page, the footer
+// alone at the bottom of every page, bodies that stay above it and on the paper, failed writes that
+// keep an earlier file, and the service that names the file and makes its folder.
 #include "core/store/SQLiteStore.h"
 #include "core/store/StoreDatabase.h"
 #include "reports/DossierBuilder.h"
@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <tuple>
 #include <unistd.h>
@@ -274,53 +275,99 @@
     }
 }
 
-// A word from pdftotext's bounding-box output, with its vertical extent in points measured down
-// from the top of the page; horizontal positions are not kept.
+// A word from pdftotext's bounding-box output, with its extent in points measured from the left
+// edge and down from the top of the page.
 struct Word {
-    double yMin, yMax;
+    double xMin, yMin, xMax, yMax;
     QString text;
 };
 
 // Runs pdftotext -bbox on one page, with "-" sending the HTML to standard output, and parses each
-// word element. If the tool cannot start or does not finish within 60 s, the output read is empty
-// and so is the list.
+// word element. A tool that cannot start or does not finish within 60 s fails the test, and so does
+// a word element the pattern misses: the checks over the list cannot see a word left out of it.
 std::vector<Word> pageWords(const QString& pdf, int page)
 {
     QProcess p;
     p.start("pdftotext", {"-bbox", "-f", QString::number(page), "-l", QString::number(page), pdf, "-"});
-    p.waitForFinished(60000);
+    EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    // The pattern expects the attributes in the order xMin, yMin, xMax, yMax as plain decimals; it
-    // captures only yMin, yMax and the raw word text.
-    static const QRegularExpression word(
-        "<word xMin=\"[\\d.]+\" yMin=\"([\\d.]+)\" xMax=\"[\\d.]+\" yMax=\"([\\d.]+)\">([^<]*)</word>");
+    // The pattern expects the attributes in the order xMin, yMin, xMax, yMax as plain decimals,
+    // negative for a word that starts off the paper, and captures them with the raw word text.
+    static const QRegularExpression word("<word xMin=\"(-?[\\d.]+)\" yMin=\"(-?[\\d.]+)\" xMax=\"(-?[\\d.]+)\" "
+                                         "yMax=\"(-?[\\d.]+)\">([^<]*)</word>");
     std::vector<Word> words;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
-        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
-    }
+        words.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                         m.captured(4).toDouble(), m.captured(5)});
+    }
+    EXPECT_EQ(static_cast<qsizetype>(words.size()), html.count("<word ")) << "page " << page << " has unread words";
     return words;
 }
 
-TEST(DossierPdfTest, FooterSitsAtTheBottomOfAShortPage)
-{
-    const DossierDocument doc = sampleDocument();
-    const QString path = renderToFile(doc);
-    const auto words = pageWords(path, pageNumberOf(doc, DossierPage::rawData));
-    // The footer's "készült" word marks where the footer line sits on this page.
-    const auto made = std::find_if(words.begin(), words.end(), [](const Word& w) { return w.text == "készült"; });
-    ASSERT_NE(made, words.end());
+// The words from the footer line down, left to right; every other word of a page is its body.
+std::vector<Word> footerWords(const std::vector<Word>& words)
+{
+    std::vector<Word> footer;
+    for (const Word& w : words)
+        if (w.yMin >= DossierPageView::footerTop() - 1)
+            footer.push_back(w);
+    std::sort(footer.begin(), footer.end(), [](const Word& a, const Word& b) { return a.xMin < b.xMin; });
+    return footer;
+}
+
+// Expects the footer text and this page's counter in the footer band, side by side, and no other
+// word there.
+void expectFooterAlone(const DossierDocument& doc, const std::vector<Word>& words, int page)
+{
+    const auto pages = DossierPaginator::pages(doc);
+    const int count = static_cast<int>(pages.size());
+    const std::vector<Word> footer = footerWords(words);
+    QStringList texts;
+    for (const Word& w : footer)
+        texts << w.text;
+    const QString shown = texts.join(QLatin1Char(' '));
+    // Each part is taken out once found, so "12 / 13" on page 2 leaves its "1" behind.
+    QString rest = shown;
+    for (const QString& part : {DossierPageView(pages[page - 1], doc, page, count).footerText().simplified(),
+                                QStringLiteral("%1 / %2").arg(page).arg(count)}) {
+        EXPECT_TRUE(rest.contains(part)) << "no \"" << part.toStdString() << "\" in \"" << shown.toStdString() << "\"";
+        rest.remove(part);
+    }
+    EXPECT_TRUE(rest.trimmed().isEmpty()) << "beside the footer: \"" << rest.toStdString() << "\"";
+    for (std::size_t i = 1; i < footer.size(); ++i)
+        EXPECT_GE(footer[i].xMin, footer[i - 1].xMax - 0.5) << "words overlap in \"" << shown.toStdString() << "\"";
+}
+
+TEST(DossierPdfTest, FooterSitsAtTheBottomOfEveryPage)
+{
+    // The ordinary sample, and a sparse one whose short bodies must not pull the footer up.
+    const DossierDocument docs[] = {sampleDocument(), sampleDocument({.outages = 0, .gaps = 0, .hours = 8})};
     // 842 points is the A4 height. The footer band ends one padding above it, and the word must
     // lie within the band's height, with half a point of slack for font metrics.
     const double bottom = 842 - DossierPageView::padding;
-    EXPECT_GE(made->yMin, bottom - DossierPageView::footerHeight() - 0.5);
-    EXPECT_LE(made->yMax, bottom + 0.5);
+    for (const DossierDocument& doc : docs) {
+        const QString path = renderToFile(doc);
+        const int count = static_cast<int>(DossierPaginator::pages(doc).size());
+        for (int page = 1; page <= count; ++page) {
+            SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(count));
+            const auto words = pageWords(path, page);
+            expectFooterAlone(doc, words, page);
+            // The footer's "készült" word marks where the footer line sits on this page.
+            const auto footer = footerWords(words);
+            const auto made =
+                std::find_if(footer.begin(), footer.end(), [](const Word& w) { return w.text == "készült"; });
+            ASSERT_NE(made, footer.end());
+            EXPECT_GE(made->yMin, bottom - DossierPageView::footerHeight() - 0.5);
+            EXPECT_LE(made->yMax, bottom + 0.5);
+        }
+    }
 }
 
 TEST(DossierPdfTest, FullPagesStayAboveTheFooter)
 {
     // Every table at its cap, the longest texts (the anonymised cover's note included): nothing may
-    // run into the footer line.
+    // run into the footer line or off the side of the paper.
     DossierDocument doc = sampleDocument({.outages = 30, .gaps = 40, .hours = 24, .accessPoints = 20});
     doc.request.anonymiseNetworkNames = true;
     for (int i = 0; i < 12; ++i) // beside the outages, more other incidents than their table shows
@@ -341,14 +388,22 @@
     // then end no lower than the footer line less the gap, with 1 point of slack.
     const double limit = DossierPageView::footerTop() - DossierPageView::footerGap + 1.0;
     const int count = static_cast<int>(DossierPaginator::pages(doc).size());
+    ASSERT_EQ(count, kDossierPageCount); // every kind of page, the IPv6 one included
     for (int page = 1; page <= count; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const auto words = pageWords(path, page);
+        expectFooterAlone(doc, words, page);
         double lowest = 0;
         QString lowestWord;
-        for (const Word& w : pageWords(path, page))
+        for (const Word& w : words) {
+            // 595 points is the A4 width.
+            EXPECT_TRUE(w.xMin >= 0 && w.xMax <= 595) << "\"" << w.text.toStdString() << "\" leaves the paper";
             if (w.yMin < DossierPageView::footerTop() - 1 && w.yMax > lowest) {
                 lowest = w.yMax;
                 lowestWord = w.text;
             }
+        }
+        EXPECT_GT(lowest, 0) << "no body was read";
         EXPECT_LE(lowest, limit) << "page " << page << " runs into the footer at \"" << lowestWord.toStdString() << "\"";
     }
 }
